On a system that cannot tell when a process started, a show never moves on from one run to the next. The start time is then 0 in the kept record and 0 in the new run, so the two runs are taken as started together and the new run repeats the old first slide. Two such runs should not count as started together, and the show should go on at the slide the record names as next. Players launched at once on such a system may then begin at different slides, which is acceptable. Known start times, and the kept text's format, must stay as they are.

The constructor picks the starting slide from two values in the kept record. If the record's `started` lies less than `kStartedTogetherMs` away from this process's `started_`, it takes `record->first`, so that players launched together stay in step. Otherwise it takes `record->next`, which is how a show moves on between runs. The choice rests entirely on `Distance(record->started, started_)`.

The weak point is the value 0. `ProcessStartTime` is documented to give 0 when the start cannot be told, and the base class of the platform returns exactly that by default. `Shown` writes `started_` into the record without looking at it, so a run with an unknown start leaves a 0 there. The next run on the same system also gets 0, the distance is 0, and the code concludes that the two runs started together. They may be days apart.

Take a show of 4 slides on such a system. The first run finds no record, begins at slide 0 and gets as far as slide 2, so the kept text ends in `0 0 3`: first 0, started 0, next 3. Under the present code the second run computes a distance of 0, which is below 5000, and begins at `record->first`, slide 0. It then keeps 0 as its own first slide, so the third run begins there too, and so does any run after it. With the new check the second run sees two unknown starts, takes `record->next` and begins at slide 3.

I put the decision in a small helper, `StartedTogether`, beside `Distance`, and leave `Distance` as the pure arithmetic it is. Equal zeros really are 0 apart; what is wrong is reading that as evidence of a common launch. The helper refuses the pair when both values are unknown and otherwise applies the same comparison against `kStartedTogetherMs`. A named constant, `kStartUnknown`, gives the 0 its meaning, and it also serves as the default of `Record::started` and as the initial value of `started_`. That last use fits well, because if `ProcessStartTime` throws, `started_` keeps its initial value, and the start is then indeed unknown.

I refuse only the pair in which both are unknown, not every pair with a single 0 in it. If one start is known, it is a present-day calendar time in milliseconds, and that is far from 0. A record with `started` 0 read by a process started at 1700000000000 gives a distance of 1700000000000, so `next` is chosen already. Leaving those pairs to the distance means that no other combination of values changes its result.

One alternative is to substitute the current clock time when the platform gives 0. That would let players launched at once recognise each other, but it would put a time into the record that is not the process's start, and the kept text would differ from what such systems write today. I prefer to keep the 0 in the text. The format stays the same, and records already kept with a 0 are understood at once by the new check.

The cost is that, without start times, a second player launched beside the first may read a record the first has already written, and then begin one slide further on. Nothing in the record separates that case from a later run. Between a show that never advances and players that may be out of step, advancing is the better default, since it is the main purpose of keeping the record at all.

Tests should pin the case that changes: a record with first 0, started 0 and next 3, a platform that reports 0 and a show of 4 slides must give starting slide 3. Beside it belong the cases that must hold: known starts 4999 apart still give `first`, starts 5000 apart give `next`, and a 0 on one side against a present-day time gives `next`. The bounds check on the chosen slide still follows, so an unknown start with a `next` of 4 in that show begins at slide 0. It is also worth checking that `Shown` still writes 0 in the started field when the start is unknown.

@@ -3,6 +3,10 @@
  * next run should begin. The constructor reads and parses that text once and settles the starting
  * slide. Each later call to Shown rewrites the text with the slide that follows. Parsing is
  * strict, and a text that fails it counts as no record, so the show begins at slide 0.
+ *
+ * The text also says when the run that kept it started, so that players started together can begin
+ * at the same slide. Two runs whose starts the platform cannot tell do not count as started
+ * together: the later one goes on at the slide that the text names as next.
  */
 #include "player/ShowProgress.h"
 
@@ -47,9 +51,13 @@
   std::uint64_t hash_ = 0xCBF29CE484222325ull;
 };
 
+// What Platform::ProcessStartTime gives when it cannot tell the start. A run with such a start keeps
+// this value in its record like any other.
+constexpr std::int64_t kStartUnknown = 0;
+
 struct Record {
   std::int32_t first = 0;
-  std::int64_t started = 0;
+  std::int64_t started = kStartUnknown;
   std::int32_t next = 0;
 };
 
@@ -92,6 +100,16 @@
   return ua > ub ? ua - ub : ub - ua;
 }
 
+// Whether a process started at ours counts as started together with the one that kept theirs in its
+// record.
+bool StartedTogether(std::int64_t theirs, std::int64_t ours) {
+  // Two unknown starts are equal, but that says nothing about when the processes started. Taken as
+  // together, they would hold the show at the same first slide in every run.
+  if (theirs == kStartUnknown && ours == kStartUnknown) return false;
+  // A single unknown start needs no test of its own: it lies decades away from any present-day time.
+  return Distance(theirs, ours) < static_cast<std::uint64_t>(kStartedTogetherMs);
+}
+
 }  // namespace
 
 std::string ShowProgressKey(const ShowData& show) {
@@ -119,16 +137,15 @@
     : platform_(platform),
       slideCount_(show.SlideCount),
       key_(ShowProgressKey(show)),
-      started_(0) {
+      started_(kStartUnknown) {
   name_ = "progress-" + key_;
   try {
     started_ = platform_.ProcessStartTime();
     const std::optional<Record> record = ParseRecord(platform_.ReadKeptText(name_), key_);
     if (!record) return;
-    // Started together with the player that kept it: the same first slide.
-    const std::int32_t slide =
-        Distance(record->started, started_) < static_cast<std::uint64_t>(kStartedTogetherMs) ? record->first
-                                                                                            : record->next;
+    // Started together with the player that kept it: the same first slide. Otherwise, also when
+    // neither start is known, the show goes on where that player left it.
+    const std::int32_t slide = StartedTogether(record->started, started_) ? record->first : record->next;
     // With no slides every value fails this test, which leaves 0.
     first_ = (slide >= 0 && slide < slideCount_) ? slide : 0;
   } catch (...) {
@@ -140,6 +157,7 @@
   if (platform_.StopPending()) return;
   // The last slide wraps round: with 4 slides, index 3 keeps 0 as the next.
   const std::int32_t next = (index == slideCount_ - 1) ? 0 : index + 1;
+  // An unknown start is written as the 0 it is, which the next run recognises.
   // The longest record takes 82 characters and the NUL.
   char text[128];
   std::snprintf(text, sizeof text, "%s %s %d %lld %d\n", kRecordTag, key_.c_str(), first_,
